The interval timer typing tests always begin with the timer at 00:00 and a count of 05. An interval sent without the minutes or seconds the user left alone would therefore look the same as a correct one, and the count cases only see the 7 s minimum go out. Let a typing case begin from an interval and count of its own, and cover typing minutes, seconds and count into a timer that already holds a non-zero interval. The untouched fields must keep their text and be part of what is sent. Existing cases must keep their present start and expectations.

The typing test prepares the camera panel with ShowIntervalTimer(0, 5), so each row of the table starts at 00:00 with five shots, whatever field it types into. Typing into one of three fields has two halves: the typed field is clamped, and the other two are combined with it into one command. The rows test the first half well, but a fixed start of zero makes most of the second half invisible.

The row seconds_held_below_sixty shows this. It types "75" into the seconds, expects the text "59" and expects 59 s to be sent. With the minutes at "00", the right sum is 0 * 60 + 59 = 59, and an implementation that forgot the minutes would also send 59. If the same keys are typed into a timer showing 01:30, the minutes stay "01", the seconds become "59", and the command must carry 60 + 59 = 119. Forgetting the minutes would still give 59, so the case can tell the two apart.

The count rows are weaker still. count_one_on_leaving types "1", leaves the field and expects 7 s with a count of 2. The 7 is the minimum interval, because 00:00 lies below it. A panel that always sent the minimum with a new count would satisfy that row. Starting from 90 s, the same keys must send 90 and 2, with "01" and "30" still in the other fields.

I make the start part of TypingCase, as two trailing members with default values of 0 and 5. Rows that leave them out keep exactly the start they have today, so no existing row needs to change. The alternative of moving the fixed start to 90 s for everyone would change the expectations of the present rows and lose the ones that rely on the minimum, such as "03" being raised to "07". A second parameterised test would repeat the setup, the key loop and the decoding of the command for a difference of two numbers. The members take the types that ShowIntervalTimer accepts, uint16_t and uint8_t, so passing them needs no cast.

A row with its own start is only worth something if that start really reaches the fields. I therefore assert the three texts before any key is sent, formatted as two digits: 90 s gives "01" and "30", and the default gives "00", "00" and "05". These are assertions that stop the test, because a wrong start would make every later comparison in that row misleading. They sit before the sink is cleared and leave the rest of the sequence alone.

For the new rows I keep to behaviour that already has a counterpart in the table. Typing "10" into the minutes of 01:30 gives 10:30, which is 630 s. Typing "45" into its seconds gives 01:45, which is 105 s. Typing "12" as the count sends 90 s and 12. One row starts from 20 shots instead of 5, so a panel that always sent five would be caught as well: minutes "12" with 30 seconds left standing makes 750 s with a count of 20. A single "5" in the minutes must still send nothing while the seconds stay "30".

One count row starts from 630 s. The interval travels as two bytes, and 630 does not fit in one, so that row pins down that the high byte survives when only the count is typed. The other count rows use 90 s, which fits in the low byte and would not notice its loss.

I stay away from the maximum with seconds left over. Whether minutes cut to the limit should also clear the seconds is a decision of the panel that still has to be checked, and a guess does not belong in an expectation. The comment above the test states the fixed start of 00:00 and 05, which stops being true, so it has to describe the start as coming from the case with those values as the default.

@@ -739,13 +739,17 @@
     int sent_interval;  // -1: nothing sent
     // Expected third data byte, the count; read only when sent_interval is not negative.
     int sent_count;
+    // What the timer shows before the typing, in seconds and shots. A case that leaves these out
+    // starts at 00:00 with a count of 05.
+    uint16_t start_interval = 0;
+    uint8_t start_count = 5;
 };
 
 class IntervalTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // The range comes from the case: max_seconds, a minimum of 7 s and up to 99 shots. The timer
-// starts at 00:00 with a count of 05, and digits are typed one key at a time into the cleared
-// field.
+// starts at the case's own interval and count, 00:00 and 05 unless it says otherwise, and digits
+// are typed one key at a time into the cleared field.
 TEST_P(IntervalTyping, FieldsAreClampedAndSentOnce) {
     const TypingCase& c = GetParam();
     PanelRig rig;
@@ -756,8 +760,13 @@
                                       {SettableField::IntervalMaxCount, 99}}));
     rig.EnableAll(true);
     rig.FeedField(2, 0x01, 0, {7});
-    rig.cameraPanel->ShowIntervalTimer(0, 5);
+    rig.cameraPanel->ShowIntervalTimer(c.start_interval, c.start_count);
     ASSERT_TRUE(rig.cameraPanel->IntervalShown());
+    // The start must stand in the fields, or the two that are not typed into prove nothing.
+    const auto two_digits = [](int n) { return QString("%1").arg(n, 2, 10, QChar('0')); };
+    ASSERT_EQ(rig.cameraPanel->MinutesEdit()->text(), two_digits(c.start_interval / 60));
+    ASSERT_EQ(rig.cameraPanel->SecondsEdit()->text(), two_digits(c.start_interval % 60));
+    ASSERT_EQ(rig.cameraPanel->CountEdit()->text(), two_digits(c.start_count));
     rig.sink.commands.clear();
     QLineEdit* edit = std::string(c.field) == "min"   ? rig.cameraPanel->MinutesEdit()
                       : std::string(c.field) == "sec" ? rig.cameraPanel->SecondsEdit()
@@ -797,6 +806,18 @@
     {"seconds_held_below_sixty", 3600, "sec", "75", false, "00", "59", "05", 59, 5},
     {"count_one_on_leaving", 3600, "count", "1", true, "00", "00", "02", 7, 2},
     {"count_zero_zero", 3600, "count", "00", false, "00", "00", "02", 7, 2},
+    // From here on the timer already holds an interval, 01:30 unless noted: the fields that are
+    // not typed into keep their text and are sent along with the typed one.
+    {"small_digit_waits_mid_interval", 3600, "min", "5", false, "5", "30", "05", -1, 0, 90},
+    {"minutes_keep_the_seconds", 3600, "min", "10", false, "10", "30", "05", 630, 5, 90},
+    {"minutes_keep_the_count", 3600, "min", "12", false, "12", "30", "20", 750, 20, 90, 20},
+    {"seconds_keep_the_minutes", 3600, "sec", "45", false, "01", "45", "05", 105, 5, 90},
+    {"seconds_held_beside_minutes", 3600, "sec", "75", false, "01", "59", "05", 119, 5, 90},
+    {"count_keeps_the_interval", 3600, "count", "12", false, "01", "30", "12", 90, 12, 90},
+    // 10:30 is 630 s, which needs the high byte of the interval too.
+    {"count_keeps_both_bytes", 3600, "count", "12", false, "10", "30", "12", 630, 12, 630},
+    // The count of 1 is raised to 02 as above, now without the 7 s minimum coming into play.
+    {"leaving_keeps_the_interval", 3600, "count", "1", true, "01", "30", "02", 90, 2, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(CameraPanel, IntervalTyping, ::testing::ValuesIn(kTypingCases),
